The reading list test for one saved entry reports poorly when it fails. If the count label is missing, or the list never shows, the whole test ends, so the remaining widths, colour schemes and languages go untested. A saved shelf that fails to list or holds the wrong number of entries doesn't say which language it happened in, and the contrast check trusts its ground colour even if that point lies outside the picture. A failed picture should cost only itself, and each language should confirm that its saved shelf is empty before and after. Please keep the present checks.

The test takes one picture per combination of language, window and colour scheme. With three languages, two windows and two schemes that makes twelve. The code that builds the list and checks its count sits directly in the innermost loop of the test body, and that position causes the main problem.

Two of the checks in that block are fatal: the wait for the host to be exposed and the lookup of `readingListCount`. A fatal GoogleTest check returns from the function that contains it, and here that function is the whole test. If the label were missing in the very first picture, which is English at 1320 in the light scheme, the test would stop there. The other eleven pictures would never be taken, and the report could not tell whether the fault belongs to one width, one scheme or all of them.

The same return also skips the second `toggleSaved` at the end of the round. That does no harm today, because nothing runs afterwards. It matters as soon as later rounds are allowed to continue, since the languages share one model and an entry left in the saved shelf could spoil the next round. So a failed picture has to return to the loop, and the round still has to reach its clean-up.

I move the building and checking of one picture into a member function of the fixture, `checkCount`, which returns `void` as GoogleTest's fatal checks require. A fatal check inside it then ends only that call. In the missing-label example, the English light picture at 1320 fails, the dark one is taken next, then the two at 700, and then the entry is taken out and Thai begins. The fixture alias therefore becomes a small class derived from `MainViewFixture`, which keeps `ReadingListScreensTest` as the suite name.

The obvious alternative is a parameterised test with a fresh model for each language. It would separate the languages completely, but it would change the test names that a filter may rely on, and start the main view three times instead of once. It would also lose something the shared model gives, namely that saving and unsaving work in sequence. Turning the fatal checks into `EXPECT` is no option either, because the code after the label lookup dereferences `label`.

The checks on the model inside the language loop stay fatal for the whole test, and I think that is right. If a shelf does not list, or the saved shelf holds something unexpected, every later count rests on a false premise. What is missing there is the language: the existing trace with the picture's name only covers the innermost loop, so a failed wait for the listing says nothing about which round it was. A trace with `raw(language)` at the top of the round fixes that, and the messages then carry `en`, `th` or `zh`.

The round also depends on an assumption that it only writes down in a comment. `toggleSaved` saves an entry only if it is not saved yet, so the saved shelf must start empty. Today a leftover entry would surface indirectly, as a size of 0 or 2 where 1 is expected. I list the saved shelf right after the language is set and require it to be empty, before going on to `Shelf::all`. At the end, after the second toggle, I require it to be empty again. The two checks are not the same: the first one covers the start of the test and the change of language, while the second one covers the removal in the round's own language, including the last round, which no later round would check.

For the second check I go through `Shelf::all` and back to `Shelf::saved`, waiting each time. Whether toggling an entry lists the current shelf again is the model's business, and setting the shelf that is already selected may do nothing. Coming from another shelf makes the listing fresh in either case, so the test does not depend on that detail.

The contrast check has a quieter gap. The ground colour is read two pixels left of the label. If the label ever started at x = 1, the point would be at x = -1, and `pixelColor` would return an invalid colour there, whose components are zero. `highestContrast` would then probably compare the area with black, and in the light scheme the pale header pixels alone could exceed 4.5 with no readable text at all. Under the new lines `image.valid` rejects that point first, and the picture fails for the true reason. For a label at x = 16, the point is at x = 14, the check passes, and the same pixel is read as today.

Everything else about a picture stays as it is: the palette, the host size made from the list width and the window height, the expected text, the screenshot name and the threshold of 4.5. `checkCount` receives the name from the loop, so the saved screenshots keep their names and the existing trace still covers each call. The opening comment of the file also needs to mention the check of the saved shelf before and after.

@@ -1,7 +1,8 @@
 /*
  * Saves one entry through the model, then builds a reading list on the saved shelf at two widths
  * and in two colour schemes and checks that its count is singular and legible. The model is shared
- * by the three languages, so each round must take its saved entry back out. The list is built in a
+ * by the three languages, so each round must take its saved entry back out, and the saved shelf is
+ * checked to be empty before and after. A picture that fails ends alone. The list is built in a
  * bare host widget, not taken from the main view, which lets the test set the size and palette
  * directly.
  */
@@ -20,7 +21,37 @@
 
 namespace {
 
-using ReadingListScreensTest = MainViewFixture;
+class ReadingListScreensTest : public MainViewFixture
+{
+protected:
+    // Builds the reading list of the model's shelf in a host of `size` in the colours of
+    // `scheme`, saves its picture as `name` and checks its count. A fatal check in here ends
+    // this picture only; the caller goes on with the next one.
+    void checkCount(QSize size, ColorScheme scheme, const QString &count, const QString &name)
+    {
+        QWidget host;
+        host.setPalette(WindowPalette::palette(scheme));
+        host.resize(size);
+        ReaderSidebarState state;
+        auto *list = new ReadingList(model(), state, audio(), &host);
+        list->resize(host.size());
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        auto *label = list->findChild<QLabel *>(u"readingListCount"_s);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), count);
+        const QImage image = host.grab().toImage();
+        nvl::testing::saveScreenshot(image, name);
+        const QRect area(label->mapTo(&host, QPoint()), label->size());
+        // The ground is read two pixels left of the label, level with its middle, so it is
+        // the header's own colour behind the count and not the host's palette colour. Outside
+        // the picture there is no colour to read, and the contrast would mean nothing.
+        const QPoint beside(area.left() - 2, area.center().y());
+        ASSERT_TRUE(image.valid(beside)) << "the header reaches past the count";
+        const QColor ground = image.pixelColor(beside);
+        EXPECT_GE(nvl::testing::highestContrast(image, area, ground), 4.5) << "the count reads";
+    }
+};
 
 // The reading list of a saved shelf that holds one entry, at the size the workspace gives
 // it: the listing column of a 1320 × 860 window and the drawer of the smallest window,
@@ -47,7 +78,11 @@
     const std::pair<Language, QString> counts[]
         = {{Language::en, u"1 item"_s}, {Language::th, u"1 รายการ"_s}, {Language::zh, u"1 篇"_s}};
     for (const auto &[language, count] : counts) {
+        SCOPED_TRACE(raw(language).toStdString());
         model().setLanguage(language);
+        model().setShelf(Shelf::saved);
+        ASSERT_TRUE(listed());
+        ASSERT_TRUE(model().entries().isEmpty()) << "the round starts with nothing saved";
         model().setShelf(Shelf::all);
         ASSERT_TRUE(listed());
         ASSERT_FALSE(model().entries().isEmpty());
@@ -62,29 +97,18 @@
                 const QString name = u"reading-list-one-"_s + raw(language) + u'-'
                     + (scheme == ColorScheme::dark ? u"dark-"_s : u"light-"_s) + QString::number(window.size.width());
                 SCOPED_TRACE(name.toStdString());
-                QWidget host;
-                host.setPalette(WindowPalette::palette(scheme));
-                host.resize(window.listWidth, window.size.height());
-                ReaderSidebarState state;
-                auto *list = new ReadingList(model(), state, audio(), &host);
-                list->resize(host.size());
-                host.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-                auto *label = list->findChild<QLabel *>(u"readingListCount"_s);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), count);
-                const QImage image = host.grab().toImage();
-                nvl::testing::saveScreenshot(image, name);
-                const QRect area(label->mapTo(&host, QPoint()), label->size());
-                // The ground is read two pixels left of the label, level with its middle, so it is
-                // the header's own colour behind the count and not the host's palette colour.
-                const QColor ground = image.pixelColor(area.left() - 2, area.center().y());
-                EXPECT_GE(nvl::testing::highestContrast(image, area, ground), 4.5) << "the count reads";
+                checkCount(QSize(window.listWidth, window.size.height()), scheme, count, name);
             }
         }
         // Toggling again removes the entry. Without it the next language would unsave this entry
         // instead of saving one, and find its saved shelf empty.
         model().toggleSaved(model().entries().first());
+        // Coming back from another shelf lists the saved one anew.
+        model().setShelf(Shelf::all);
+        ASSERT_TRUE(listed());
+        model().setShelf(Shelf::saved);
+        ASSERT_TRUE(listed());
+        ASSERT_TRUE(model().entries().isEmpty()) << "the round takes its entry back out";
     }
 }
 
